When a length has a fractional part, length_text expands the whole exact decimal value, up to 767 digits, to print only six decimals. The most work goes into tiny values that print as 0.000000. Rounding then needs a scan of the dropped digits, a second digit array, a carry pass and a trim of leading zeros, which makes the code hard to check.

Rework the conversion so that its working number never needs more digits than the printed text has. Rounding must still be decided on the exact value, ties to even, and every length must print exactly the same text as today.

The present code turns the double into m * 2^e and, where e is negative, writes the value as m * 5^s / 10^s. It multiplies m by 5 scale times, so the number in value holds all decimals of the exact value. Only after that does it work out which digits stay.

That is correct, but it is the wrong order for a fixed six decimals. The comment on decimal_digits gives the price: up to 767 digits, in an array of 90 limbs. The smallest positive double, 2^-1074, becomes 5^1074, which has 751 digits, and the printed text is 0.000000.

The size of the expansion also shapes the code after it. The position lowest is scale - DECIMALS, which is negative when the value has fewer than six decimals, so at() has to accept negative places and answer 0 for them. Rounding looks at the first dropped digit and then scans the places below it for anything that is not zero. The digits that stay go into kept, an array of 820 bytes, where a separate loop carries the rounding and another loop trims leading zeros.

The simpler view is to count in units of the last printed decimal. The value in millionths is m * 10^6 * 2^e. Where e is zero or positive, that is already a whole number and nothing is rounded. Where e is negative, it is a whole number that has to be halved -e times, and the only question is what the halvings drop.

Halving answers that question directly. The bit dropped by the last halving is worth exactly half a unit, and every bit dropped before it is worth less. So I keep two flags: half is the last dropped bit, and rest says whether any earlier dropped bit was set. Before each halving, half is folded into rest. At the end, the value rounds up when half is set and either rest is set or the last digit is odd. That is rounding to nearest with ties to even, decided on the exact value.

I considered doing the fractional case in plain 64-bit arithmetic. The product m * 10^6 can reach almost 2^73, so it does not fit, and splitting it would bring in new special cases. A 128-bit integer type is not standard C++. The limb type already exists and handles every size needed here, so one halve() member on it is enough, and the large values that need many digits go through the same path.

In halve(), the limbs are walked from the highest down, and the bit left over from one limb enters the next as LIMB. The sum carry * LIMB + limb[k] stays below 2 * 10^9, so it fits in uint32_t. When the top limb becomes zero it is dropped, except when it is the only one. One check per call is enough, because a top limb that falls from 1 to 0 leaves at least 500000000 in the limb below it.

Rounding up needs an addition of one with a carry through the limbs. times() already propagates a carry that starts at 0, so I let it start at an optional second argument. Then value.times(1, 1) adds one, including the case where the carry runs into a new limb, and calls with a single argument behave as before. This replaces the carry loop over kept.

Take 2^-7, which is 0.0078125 exactly. Today m is reduced to 1 and scale is 7, so value is 78125 and lowest is 1. The first dropped digit is 5, nothing lies below it, and the digit that stays last is 2, so the text is 0.007812. With the new lines, m is 2^52 and e is -59. After 59 halvings value is 7812, half is set and rest is not. The last digit is even, so the text is again 0.007812. For 3 * 2^-7 the quotient is 23437 with the same exact tie, and because 7 is odd the result is 0.023438.

The smallest positive double shows the other end. Now m is 2^52 and e is -1126, so value starts as 2^52 * 10^6, a number of 22 digits in three limbs. It reaches zero after 72 halvings, and the 72nd drops a set bit. The next halving moves that bit into rest and leaves half clear, so the result is 0.000000. The loop must not stop when value reaches zero, because half would then be stale. The remaining halvings act on a single limb, so they cost very little.

The loop that takes factors of 2 out of m is no longer needed. It existed to save factors of 5, and in the new form those factors merely drop zero bits, which leave both flags clear. Zero itself needs no special case either: value stays 0, no set bit is dropped, and the text is 0.000000. The sign is handled before all this.

The storage shrinks with the new bound. The largest double has 309 digits before the point, and times 10^6 that is 315 digits, exactly 35 limbs of nine. The multiplication by UNITS comes first and the powers of 2 after it, so no intermediate result exceeds the final one. Rounding up happens only when e is negative, where value is far smaller, so it cannot push past the array.

Output can then read value directly, from the highest place down to 0, with the point after place DECIMALS. Starting at DECIMALS or higher guarantees one digit before the point, and at() answers 0 for limbs above count, which gives the leading zeros of small values. Places are never negative any more, so that part of the check in at() can go. Rounding 0.9999999 gives 999999 plus one, which is 1000000 units, and it prints as 1.000000 without any extra step.

The signature and the text stay the same, which matters because the report, the page module and the tour picture all take their length from this function. A test should pin down the exact ties 2^-7 and 3 * 2^-7, the carry in 0.9999999, zero and -0, the smallest positive double, and the largest double with its 309 digits and six zeros. A comparison of many random bit patterns against the C library of a GNU system would be a good further check, since the header defines the result that way.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A length in fixed notation from its exact value. A double is m * 2^e with a whole m; its
-// exact decimal value is m * 2^e where e >= 0, and m * 5^s / 10^s where e = -s < 0, so the
-// digits come from whole numbers multiplied by 2 or 5 alone, and rounding to six decimals
-// is decided on digits that are all known. Nothing here asks the C library to format a
+// A length in fixed notation from its exact value. A double is m * 2^e with a whole m, so
+// in millionths it is m * 10^6 * 2^e: a whole number where e >= 0, and a whole number
+// halved -e times where e < 0. Every bit that a halving drops is looked at, so rounding to
+// six decimals is decided on the exact value. Nothing here asks the C library to format a
 // double: some print only seventeen digits and zeros after them.
 #include "driver/length_text.h"
 
@@ -12,11 +12,11 @@
 
 namespace {
 
-// A whole number in limbs of nine decimal digits, the lowest first: up to 5^1074 * 2^53,
-// 767 digits.
+// A whole number in limbs of nine decimal digits, the lowest first: up to 10^6 times the
+// largest double, 315 digits.
 struct decimal_digits {
     static constexpr uint32_t LIMB = 1000000000;
-    uint32_t limb[90];
+    uint32_t limb[35];
     int count = 0;
 
     explicit decimal_digits(uint64_t value)
@@ -27,9 +27,10 @@
         } while (value > 0);
     }
 
-    void times(uint32_t factor)
+    // Multiplies by factor, then adds plus.
+    void times(uint32_t factor, uint32_t plus = 0)
     {
-        uint64_t carry = 0;
+        uint64_t carry = plus;
         for (int k = 0; k < count; ++k) {
             uint64_t product = uint64_t(limb[k]) * factor + carry;
             limb[k] = static_cast<uint32_t>(product % LIMB);
@@ -37,6 +38,20 @@
         }
         for (; carry > 0; carry /= LIMB)
             limb[count++] = static_cast<uint32_t>(carry % LIMB);
+    }
+
+    // Divides by 2, rounding down, and returns the bit that drops out.
+    bool halve()
+    {
+        uint32_t carry = 0;
+        for (int k = count - 1; k >= 0; --k) {
+            uint32_t whole = carry * LIMB + limb[k];
+            limb[k] = whole / 2;
+            carry = whole % 2;
+        }
+        if (count > 1 && limb[count - 1] == 0)
+            --count;
+        return carry != 0;
     }
 
     // Multiplies by base^power, in steps whose factor stays below 2^32.
@@ -51,7 +66,7 @@
     // The digit of 10^place, 0 above the highest.
     int at(int place) const
     {
-        if (place < 0 || place / 9 >= count)
+        if (place / 9 >= count)
             return 0;
         uint32_t in_limb = limb[place / 9];
         for (int k = place % 9; k > 0; --k)
@@ -69,6 +84,7 @@
 };
 
 constexpr int DECIMALS = 6;
+constexpr uint32_t UNITS = 1000000;  // 10^DECIMALS, the units of the last decimal in 1.
 
 }  // namespace
 
@@ -91,46 +107,29 @@
     double fraction = std::frexp(length, &e);
     uint64_t m = static_cast<uint64_t>(std::ldexp(fraction, 53));
     e -= 53;
-    // Each factor 2 of m taken out saves a factor 5 below: at most 767 digits then.
-    for (; m != 0 && m % 2 == 0 && e < 0; m /= 2)
-        ++e;
+    // Counted in units of the last decimal from here on.
     decimal_digits value(m);
-    // The value is value * 10^-scale from here on: 2^e, or 5^s / 10^s.
-    int scale = e < 0 ? -e : 0;
+    value.times(UNITS);
     if (e > 0)
         value.times_power(2, e, uint32_t(1) << 31, 31);
-    else
-        value.times_power(5, scale, 1220703125, 13);
 
-    // The digits that stay: from 10^(scale - DECIMALS) up; those below are rounded away,
-    // to nearest, ties to an even last digit.
-    int lowest = scale - DECIMALS;
-    bool up = false;
-    if (lowest > 0) {
-        int first_dropped = value.at(lowest - 1);
-        bool rest_zero = true;
-        for (int place = 0; place < lowest - 1 && rest_zero; ++place)
-            rest_zero = value.at(place) == 0;
-        up = first_dropped > 5 || (first_dropped == 5 && (!rest_zero || value.at(lowest) % 2 == 1));
+    // The bit dropped last is worth half a unit, those dropped before it less: half is the
+    // last one, rest tells whether any earlier one was set.
+    bool half = false;
+    bool rest = false;
+    for (; e < 0; ++e) {
+        rest = rest || half;
+        half = value.halve();
     }
-    // The kept digits, the highest first, with at least one before the point; rounding up
-    // may carry into a new highest digit.
-    unsigned char kept[820];
-    int count = 0;
-    int highest = value.digits() - 1 > lowest + DECIMALS ? value.digits() - 1 : lowest + DECIMALS;
-    for (int place = lowest; place <= highest; ++place)
-        kept[count++] = static_cast<unsigned char>(value.at(place));
-    for (int k = 0; up && k < count; ++k) {
-        up = kept[k] == 9;
-        kept[k] = up ? 0 : kept[k] + 1;
-    }
-    if (up)
-        kept[count++] = 1;
-    while (count > DECIMALS + 1 && kept[count - 1] == 0)
-        --count;
-    for (int k = count - 1; k >= 0; --k) {
-        *out++ = static_cast<char>('0' + kept[k]);
-        if (k == DECIMALS)
+    // To nearest, ties to an even last digit.
+    if (half && (rest || value.at(0) % 2 == 1))
+        value.times(1, 1);
+
+    // The highest digit first, with at least one before the point.
+    int highest = value.digits() - 1 > DECIMALS ? value.digits() - 1 : DECIMALS;
+    for (int place = highest; place >= 0; --place) {
+        *out++ = static_cast<char>('0' + value.at(place));
+        if (place == DECIMALS)
             *out++ = '.';
     }
     *out = '\0';
